The socket tests of program B send only open commands that succeed, yet the shell also sends print and printto. Nothing here notices when a print arrives as an open, when a printer's name is damaged on the way, or when a print that failed is still answered as done, which would leave the user waiting for paper that never comes. Please have these tests cover both print commands: the verb, file and printer that the receiver takes, examples that must be refused, and a print that is read but cannot be carried out. The existing checks must stay.

The table in `OnlyATakenCommandIsAnsweredAndNamesCrossWhole` holds three commands that must be answered, and all three come from `MakeOpenCommand`. The other rows are refusals: an open with unescaped quotes, an open of a missing file, a delete, and 520 letters x. The shell's commands for the ".adf" association are open, print and printto, so two of the three verbs never cross the socket in this table.

Adding print rows alone would not be enough, because of what the receiver keeps. The handler appends only `read.file` to `files`, and besides the answer the loop compares only that list. Suppose a row sends a print command for the path held in `broken`. Today `files` would then hold that path, exactly as it does after an open of the same file. If the verb were read as `Open`, the check would still pass, and a user who asked for a print would probably get an open document instead.

The printer has the same problem in a stronger form. `DdeCommand` carries a `printer` member that matters for printto, and the handler never looks at it. A name cut at a quote or split at a comma would leave no trace in the test.

So the first step is to make the receiver record what it takes completely: verb, file and printer. I keep these as a `QStringList` of three strings, built by one helper that serves both the handler and the expected values in the table. The alternative is to add a verb and a printer field to `Case` and compare three things separately. That would touch the refused rows as well, whereas with a list their `{}` stays as it is and simply means that nothing was taken.

The verb goes into the list as a word, through a small `switch` over `DdeVerb`. A number would compare just as well, but a failing check should say "open" against "print" without anyone having to count enumerators. The handler appends to `taken` instead of assigning, so a command handled twice would produce six strings and fail, just as the present `files <<` would show two names.

With this in place, the print of `broken` gives the list "print", the path with its line break, and an empty printer. An open of the same file gives "open" in the first position, so the two can no longer be confused. The existing open rows keep checking the file name and additionally pin the verb and the empty printer.

The commands themselves should be built with `QuoteDdeArgument`, the function the program offers for one quoted argument. The format is documented as `[print("FILE")]` and `[printto("FILE","PRINTER","DRIVER","PORT")]`, so two short builders in the test are sufficient. In the printto builder I pass all four arguments to a single `arg` call, because chained calls would replace a percent sign followed by a digit inside an earlier argument.

The printer's name deserves some malice. I choose `\\office\new, 2-й "этаж"`. It holds a comma, which must not end the argument, and quotes, which must not close it. It also holds a backslash before the letter n: sent without escaping, that pair would be read as a line feed. On the wire the name becomes `"\\\\office\\new, 2-й \"этаж\""`, and the receiver must get the plain name back. I pair it with `longPath`, so that the longest command in the table is also the one with the most arguments.

For refusals, the documented rules give three useful rows: a print of a file that does not exist, a printto of an existing file that ends in ".txt", and a printto whose printer argument contains `\q`. That last escape is not among the permitted ones and makes the whole command unreadable. I leave out a printto with too few arguments, because the documentation does not say outright how that is treated and I do not want to pin a guess. `MakeAdf` can create the ".txt" file, since it probably takes its name as given: the calls in this test pass the extension themselves.

One case does not fit the table. `PrintForShell` returns false when nothing was printed, and the server's handler decides whether a command is acknowledged. A print can therefore be perfectly readable and still fail. In the table, the handler returns `read.acknowledged`, so a readable command is always answered there and that situation never arises.

I give it a test of its own. Its handler records the command and returns `read.acknowledged && printerReady`. For the print and the printto of one file, it sends the command first with the printer not ready and then with it ready. In the first round the sender must get false although the receiver's list holds the full command, which shows that the missing answer comes from the handler's refusal and not from a reading error. In the second round the same text must be answered. This also shows that a refusal does not stop the server from taking the next command.

The flag needs no atomic. It is set by the test's own thread between sends, and the handler should run on that same thread, because the server's events are processed there while the sender works in another. The handler of the table relies on the same arrangement for its list.

The cost is some waiting. A command that gets no answer uses the 1500 ms limit already applied to refusals, so three more refused rows and two failed prints add at most about seven and a half seconds. I prefer that to a shorter limit, which could make a late answer look like a refusal on a slow machine. The comments at the head of the file and above the table speak only of file names, so they have to mention printers and the failed print as well.

@@ -1,5 +1,6 @@
 // The socket on which a running program B takes the commands of later
-// starts: what is answered, file names that cross it whole, and a second
+// starts (open, print and printto): what is answered, file and printer names
+// that cross it whole, a print command that fails, and a second
 // program that must not take over the socket of one that still runs.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,53 @@
     return path;
 }
 
+// The shell's command that prints a file on the application's printer.
+QString MakePrintCommand(const QString& path)
+{
+    return QStringLiteral("[print(%1)]").arg(progb::QuoteDdeArgument(path));
+}
+
+// The shell's command that prints a file on the printer named.
+QString MakePrintToCommand(const QString& path, const QString& printer)
+{
+    return QStringLiteral("[printto(%1,%2,%3,%4)]")
+        .arg(progb::QuoteDdeArgument(path), progb::QuoteDdeArgument(printer),
+             progb::QuoteDdeArgument(QStringLiteral("driver")), progb::QuoteDdeArgument(QStringLiteral("port")));
+}
+
+// The verb as a word, so that a failed check can be read.
+QString VerbName(progb::DdeVerb verb)
+{
+    switch (verb) {
+    case progb::DdeVerb::None:
+        return QStringLiteral("none");
+    case progb::DdeVerb::Open:
+        return QStringLiteral("open");
+    case progb::DdeVerb::Print:
+        return QStringLiteral("print");
+    case progb::DdeVerb::PrintTo:
+        return QStringLiteral("printto");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a receiver takes from one command: the verb, the file and the printer
+// (empty except for printto).
+QStringList TakenParts(progb::DdeVerb verb, const QString& file, const QString& printer = QString())
+{
+    return {VerbName(verb), file, printer};
+}
+
 // The sender hears "ACK" only for a command the receiver read and took; the
-// receiver gets every file name as it was sent, line breaks included.
+// receiver gets the verb and every file and printer name as they were sent,
+// line breaks included.
 TEST(DdeServerB, OnlyATakenCommandIsAnsweredAndNamesCrossWhole)
 {
-    QStringList files;
+    QStringList taken;
     progb::CDdeServer server([&](const QString& command) {
         const progb::DdeCommand read = progb::ReadDdeCommand(command);
         if (read.acknowledged)
-            files << read.file;
+            taken += TakenParts(read.verb, read.file, read.printer);
         return read.acknowledged;
     });
     const QString name = SocketName("dde");
@@ -71,7 +110,7 @@
     struct Case {
         QString command;
         bool answered;
-        QString file; // what the receiver takes
+        QStringList taken; // what the receiver takes (TakenParts)
     };
     const QString quoted = MakeAdf(QStringLiteral("Договор \"Ромашка\".adf"));
     const QString broken = MakeAdf(QStringLiteral("строка\nвторая \\ \".adf"));
@@ -80,21 +119,66 @@
     for (int i = 0; i < 6; ++i)
         deep = QString(100, QChar(u'д')) + QLatin1Char('/') + deep;
     const QString longPath = MakeAdf(deep + QStringLiteral(".adf"));
+    // A comma, quotes, and a backslash before "n" that is no line feed.
+    const QString printer = QStringLiteral("\\\\office\\new, 2-й \"этаж\"");
+    const QString otherType = MakeAdf(QStringLiteral("Договор.txt"));
     const Case cases[] = {
-        {progb::MakeOpenCommand(quoted), true, quoted},
-        {progb::MakeOpenCommand(broken), true, broken},
-        {progb::MakeOpenCommand(longPath), true, longPath},
+        {progb::MakeOpenCommand(quoted), true, TakenParts(progb::DdeVerb::Open, quoted)},
+        {progb::MakeOpenCommand(broken), true, TakenParts(progb::DdeVerb::Open, broken)},
+        {progb::MakeOpenCommand(longPath), true, TakenParts(progb::DdeVerb::Open, longPath)},
+        {MakePrintCommand(broken), true, TakenParts(progb::DdeVerb::Print, broken)},
+        {MakePrintToCommand(longPath, printer), true, TakenParts(progb::DdeVerb::PrintTo, longPath, printer)},
         // Refused: no answer, so that the sender does not take it as done.
         {QStringLiteral("[open(\"%1\")]").arg(quoted), false, {}},
         {progb::MakeOpenCommand(quoted + QStringLiteral(".нет.adf")), false, {}},
         {QStringLiteral("[delete(\"/etc/passwd\")]"), false, {}},
         {QString(520, QLatin1Char('x')), false, {}},
+        {MakePrintCommand(quoted + QStringLiteral(".нет.adf")), false, {}},
+        {MakePrintToCommand(otherType, printer), false, {}},
+        // An escape that does not exist, in the printer's name.
+        {QStringLiteral("[printto(%1,\"\\q\",\"\",\"\")]").arg(progb::QuoteDdeArgument(quoted)), false, {}},
     };
     for (const Case& c : cases) {
-        files.clear();
+        taken.clear();
         EXPECT_EQ(SendFromAnotherThread(name, c.command, c.answered ? 10000 : 1500), c.answered)
             << c.command.toStdString();
-        EXPECT_EQ(files, c.file.isEmpty() ? QStringList() : QStringList{c.file}) << c.command.toStdString();
+        EXPECT_EQ(taken, c.taken) << c.command.toStdString();
+    }
+}
+
+// A print command that the receiver read but could not carry out is not
+// answered, so that the sender does not take it as printed; the receiver
+// still takes the next command.
+TEST(DdeServerB, APrintThatFailsIsNotAnswered)
+{
+    bool printerReady = false;
+    QStringList taken;
+    progb::CDdeServer server([&](const QString& command) {
+        const progb::DdeCommand read = progb::ReadDdeCommand(command);
+        taken += TakenParts(read.verb, read.file, read.printer);
+        return read.acknowledged && printerReady;
+    });
+    const QString name = SocketName("dde");
+    ASSERT_TRUE(server.Listen(name));
+
+    struct Case {
+        QString command;
+        QStringList taken;
+    };
+    const QString file = MakeAdf(QStringLiteral("Акт.adf"));
+    const QString printer = QStringLiteral("Канцелярия");
+    const Case cases[] = {
+        {MakePrintCommand(file), TakenParts(progb::DdeVerb::Print, file)},
+        {MakePrintToCommand(file, printer), TakenParts(progb::DdeVerb::PrintTo, file, printer)},
+    };
+    for (const Case& c : cases) {
+        for (const bool ready : {false, true}) {
+            printerReady = ready;
+            taken.clear();
+            EXPECT_EQ(SendFromAnotherThread(name, c.command, ready ? 10000 : 1500), ready)
+                << c.command.toStdString();
+            EXPECT_EQ(taken, c.taken) << c.command.toStdString();
+        }
     }
 }
 
